When a window check in the alarm and countdown tests fails, the report gives little to work with. It shows a list of times, perhaps an empty one, or only that a condition is false, and one missing window ends the test with a bare out-of-range exception. Finding out what the phone did means running the script again by hand.

Make these failures, and those of the checks that no sound, power, radio or similar event is missing or unexpected, show the recorded events or windows concerned. What the tests accept must stay the same.

The checks in these tests reduce the event log to something small before they compare it. WindowTimes returns the times of one action on windows of one title, and the comparison sees nothing else. That keeps the expectations short, but it also means that the failure text has already lost the information needed to explain the failure.

The snooze test shows this well. It expects the alarm window to be shown at 07:00:00.000 and 07:05:03.200. Suppose the alarm comes up at both times but its title has one trailing blank too few. WindowTimes then selects nothing, so the report sets an empty list against the two expected times. An alarm that never rang gives exactly the same report, although the cause is entirely different.

The boolean checks say even less. EXPECT_TRUE on an empty() call reports that the value is false where true was expected. If a radio event appears in the test that cancels the countdowns, the report does not say when it happened or what it did. The search for the alarm title in alarm.json has the same weakness, because on failure it prints the value of npos twice and never the text that was searched.

The restart test has one more awkward spot. It calls at(1) on the show times of the main window. If that window is shown only once, the vector has one element, at(1) throws std::out_of_range, and the test ends with a report about an exception. The sentence streamed after the check, about the hidden window coming up under the countdown, is never printed in that case.

I add one small helper, Lines, next to WindowTimes. It takes the events and a kind, and returns a heading followed by each event of that kind on its own line, as JSON. If there are none, it says so. The JSON form suits this purpose because a title appears in quotes, so trailing blanks can be counted. In the snooze example the report still sets the empty list against the two times, but beneath it stand the window events with the title they really carried.

I stream this text into the individual checks instead of setting a SCOPED_TRACE at the top of each test. A trace would build its string on every run, passing or not, and would attach the window log to failures that have nothing to do with windows. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test does no extra work, and each check can name the kind of event that matters to it: window, audio, power or radio.

Another possibility is a function that both compares the times and prints the log. I decide against it because the failure would then carry the line of the shared function instead of the line of the check, unless every call were wrapped in a trace. The expectations read well as they are, so I leave them in place and only extend what they say.

For the main window in the restart test I store the show times first and require at least two of them with ASSERT_GE. With the single entry 08:00:00.000, the present line throws. The new lines stop the test at that point too, but the report says that the main window is not shown again and lists the window events. With two or more entries, the second is compared with 08:00:05.000 as before, and later entries are still ignored. I do not compare the whole list, because the phone reboots later in this run and further shows may follow.

The caption check needs a different source, since it reads the window dump and not the event log. The loop already visits the children of the countdown window, so it can collect their JSON while it looks for id 1030 with the text 重启. If the caption is wrong, the report shows every child with the text it has. If no countdown window is in the dump, or it has no children, the collected text is empty and the message says none. The condition itself is unchanged, including the order in which id and text are read.

In the snooze test I stream the raw content of the dump rather than parse it. An empty or malformed file is then reported as it is, without a second error from the JSON parser. I also search for kAlarmTitle there in place of the repeated literal, because two copies of a title that depends on its blanks can easily drift apart. The constant probably matches the literal exactly, since the timing check just below already selects the same window by it, and I will compare the two character by character.

In the loop over event kinds in the chime test, the kind is currently the whole message. Lines puts the kind in its heading, so nothing is lost, and the unexpected events follow it. The check that some alarm sound was played gets the audio events, which separates a phone that recorded no audio at all from one that has audio events but no play among them. The loop over the played files already prints the wrong file name, so it needs nothing more.

No new test case is called for, because the behaviour under test does not change and every expected time stays as written. What needs checking is the text itself. Temporarily changing one expected time, and separately the expected caption, should produce a report that lists the window events in the first case and the countdown's children in the second. The helper relies only on Only and on the JSON dump call, and both are available through the header these tests use.

@@ -27,6 +27,16 @@
         if (e["action"] == action && e["title"] == title) times.push_back(TimeOf(e));
     }
     return times;
+}
+
+// The events of one kind, a line each, for the message of a check that fails. Titles stand
+// in quotes there, so that their trailing blanks can be counted.
+std::string Lines(const Events& events, const std::string& ev) {
+    const Events kept = Only(events, ev);
+    std::string lines = "\n" + ev + " events:";
+    if (kept.empty()) lines += " none";
+    for (const auto& e : kept) lines += "\n  " + e.dump();
+    return lines;
 }
 
 // A played series: the time it began and its files, split where a chime's first file plays.
@@ -98,7 +108,7 @@
     // Nothing else: no window after the start, no radio, no power request, no profile.
     for (const auto& e : Only(events, "window")) EXPECT_LT(TimeOf(e), "00:00:03") << e.dump();
     for (const char* ev : {"radio", "register", "bluetooth", "power", "profile", "message-box"})
-        EXPECT_TRUE(Only(events, ev).empty()) << ev;
+        EXPECT_TRUE(Only(events, ev).empty()) << Lines(events, ev);
 }
 
 TEST(ChimeRunTest, WindowsAcrossMidnightAndTheWholeDayHalfOnlyForOneAndOneChimeForTwoSlots) {
@@ -137,18 +147,24 @@
             "wait 302s\nkey softleft\nwait 10m\n",
         {"--clock", "2007-05-10T06:59:57"}, "Hide");
     const std::string dump = Read(run.device() / "alarm.json");
-    EXPECT_NE(dump.find("鸣钟精灵  "), std::string::npos);
+    EXPECT_NE(dump.find(kAlarmTitle), std::string::npos)
+        << "the alarm is not among the windows of the dump:\n"
+        << dump;
 
     // The snooze is chosen at 07:00:03.200 and runs from then.
     EXPECT_EQ(WindowTimes(events, "show", kAlarmTitle),
-              (std::vector<std::string>{"07:00:00.000", "07:05:03.200"}));
+              (std::vector<std::string>{"07:00:00.000", "07:05:03.200"}))
+        << Lines(events, "window");
     // Hidden a second after its "Hide" start, shown under each alarm, hidden after it.
     EXPECT_EQ(WindowTimes(events, "show", kMainTitle),
-              (std::vector<std::string>{"06:59:57.000", "07:00:00.000", "07:05:03.200"}));
+              (std::vector<std::string>{"06:59:57.000", "07:00:00.000", "07:05:03.200"}))
+        << Lines(events, "window");
     EXPECT_EQ(WindowTimes(events, "hide", kMainTitle),
-              (std::vector<std::string>{"06:59:58.000", "07:00:03.200", "07:05:05.300"}));
+              (std::vector<std::string>{"06:59:58.000", "07:00:03.200", "07:05:05.300"}))
+        << Lines(events, "window");
     for (const auto& f : PlayedFiles(events)) EXPECT_EQ(f, "ReSound\\Alarm.wav");
-    EXPECT_FALSE(PlayedFiles(events).empty());
+    EXPECT_FALSE(PlayedFiles(events).empty())
+        << "the alarm plays no sound" << Lines(events, "audio");
 }
 
 TEST(AlarmRunTest, TwoAlarmsOfOneSecondComeOneAfterTheOtherAndOneWhileAnAlarmIsUpIsDropped) {
@@ -161,7 +177,8 @@
                                   {"--clock", "2007-05-10T06:59:58"});
     // Slot 5's alarm follows slot 2's "完成" within the same evaluation of 07:00:00.
     EXPECT_EQ(WindowTimes(events, "show", kAlarmTitle),
-              (std::vector<std::string>{"07:00:00.000", "07:00:05.000"}));
+              (std::vector<std::string>{"07:00:00.000", "07:00:05.000"}))
+        << Lines(events, "window");
 }
 
 TEST(AlarmRunTest, AnAlarmComesOverAnOpenDialogWhichIsActiveAgainAfterIt) {
@@ -172,11 +189,15 @@
         "wait 3s\nkey softright\nwait 500ms\nkey up\nkey up\nwait 200ms\nkey action\n"
         "wait 10s\nkey softleft\nwait 2s\n");
     const std::string about = "关于 鸣钟精灵 ";
-    EXPECT_EQ(WindowTimes(events, "show", about), std::vector<std::string>{"08:00:04.000"});
-    EXPECT_EQ(WindowTimes(events, "show", kAlarmTitle), std::vector<std::string>{"08:00:10.000"});
+    EXPECT_EQ(WindowTimes(events, "show", about), std::vector<std::string>{"08:00:04.000"})
+        << Lines(events, "window");
+    EXPECT_EQ(WindowTimes(events, "show", kAlarmTitle), std::vector<std::string>{"08:00:10.000"})
+        << Lines(events, "window");
     EXPECT_EQ(WindowTimes(events, "activate", about),
-              (std::vector<std::string>{"08:00:04.000", "08:00:14.100"}));
-    EXPECT_TRUE(WindowTimes(events, "destroy", about).empty());
+              (std::vector<std::string>{"08:00:04.000", "08:00:14.100"}))
+        << Lines(events, "window");
+    EXPECT_TRUE(WindowTimes(events, "destroy", about).empty())
+        << "the dialog does not outlast the alarm" << Lines(events, "window");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,16 +216,25 @@
     const auto dump = run.device() / "count.json";
     const Events events = run.Run("wait 7s\nwindows " + dump.string() + "\nwait 20s\n",
                                   {"--clock", "2007-05-10T08:00:00"}, "Hide");
-    EXPECT_EQ(WindowTimes(events, "show", kCountTitle), std::vector<std::string>{"08:00:05.000"});
-    EXPECT_EQ(WindowTimes(events, "show", kMainTitle).at(1), "08:00:05.000")
-        << "the hidden main window comes up under the countdown";
+    EXPECT_EQ(WindowTimes(events, "show", kCountTitle), std::vector<std::string>{"08:00:05.000"})
+        << Lines(events, "window");
+    const auto mainShown = WindowTimes(events, "show", kMainTitle);
+    ASSERT_GE(mainShown.size(), 2u)
+        << "the main window is not shown again" << Lines(events, "window");
+    EXPECT_EQ(mainShown[1], "08:00:05.000")
+        << "the hidden main window comes up under the countdown" << Lines(events, "window");
     const auto shown = nlohmann::json::parse(Read(dump));
     bool caption = false;
+    std::string children;  // of the countdown, for the message
     for (const auto& w : shown["windows"]) {
         if (w["title"] != kCountTitle) continue;
-        for (const auto& c : w["children"]) caption |= c["id"] == 1030 && c["text"] == "重启";
-    }
-    EXPECT_TRUE(caption) << "the countdown names the action";
+        for (const auto& c : w["children"]) {
+            caption |= c["id"] == 1030 && c["text"] == "重启";
+            children += "\n  " + c.dump();
+        }
+    }
+    EXPECT_TRUE(caption) << "the countdown names the action; its children:"
+                         << (children.empty() ? " none" : children);
     EXPECT_EQ(PowerEvents(events), std::vector<std::string>{"08:00:15.000 reboot"});
     // The phone boots again after the request.
     std::size_t boots = 0, power = 0;
@@ -228,9 +258,10 @@
     run.SetTask(2, 2, "8:1:0", "8:2:0");  // a flight window, cancelled at its start
     const Events events = run.Run("wait 8s\nkey softright\nwait 60s\nkey softright\nwait 2m\n");
     EXPECT_EQ(WindowTimes(events, "destroy", kCountTitle),
-              (std::vector<std::string>{"08:00:08.000", "08:01:08.100", "08:02:10.000"}));
-    EXPECT_TRUE(PowerEvents(events).empty());
-    EXPECT_TRUE(Only(events, "radio").empty());
+              (std::vector<std::string>{"08:00:08.000", "08:01:08.100", "08:02:10.000"}))
+        << Lines(events, "window");
+    EXPECT_TRUE(PowerEvents(events).empty()) << Lines(events, "power");
+    EXPECT_TRUE(Only(events, "radio").empty()) << Lines(events, "radio");
     // The end of the window still asks, and the radio, on already, is left as it is.
 }
 
@@ -239,7 +270,8 @@
     run.SetTask(1, 6, "7:59:55", "12:0:0");  // profile countdown from 07:59:55
     run.SetTask(2, 4, "8:0:0");              // restart at 08:00:00
     const Events events = run.Run("wait 20s\n", {"--clock", "2007-05-10T07:59:50"});
-    EXPECT_EQ(WindowTimes(events, "show", kCountTitle), std::vector<std::string>{"07:59:55.000"});
+    EXPECT_EQ(WindowTimes(events, "show", kCountTitle), std::vector<std::string>{"07:59:55.000"})
+        << Lines(events, "window");
     EXPECT_EQ(PowerEvents(events), std::vector<std::string>{"08:00:00.000 reboot"});
 }
 
